The tests for check, export-csv and import-csv look at exit statuses, messages and new output files, but not at what happens to the files the verbs were given. A verb could damage its input, or empty an output file that was already there before refusing, and the tests would still pass. The tests should fail when one of these verbs changes a file it only reads, or when a refused export or import touches an existing output file. Exporting from a file that is no data file should be covered too. These files hold a user's channels, so losing one is worse than a wrong message.

The tests judge the three verbs by what they print and return. For check that means the status and the output text, for export-csv the status and the CSV file, and for import-csv the status, the summary and the new document. None of the places I am about to touch reads an input file again after the run. The promise that inputs survive is therefore assumed rather than tested.

The weakest place is OutputThatIsAnInputIsRefused. It exports hf.dat over itself and imports in.csv over itself, and both times it expects only status 2. What a user cares about there is that the file named twice is still intact. A tool that opened the output for writing, emptied it, then noticed the clash and exited with 2 would satisfy the present lines completely.

The refusal suite has a related gap. WriteNoOutput ends with EXPECT_FALSE(exists("out.dat")), and nothing in that test creates out.dat beforehand. It proves that a refused import creates no file, which is different from proving that it leaves an existing one alone. In daily use the second situation is probably at least as common, because people import again into the same output name.

Two example inputs show the difference. Suppose in.csv holds "Frequency\n28.0\n", which is 15 bytes, and a faulty import-csv truncates it before returning 2. The present check compares 2 with 2 and passes. With the new lines, the 15 bytes read before the run are compared with the zero bytes read after it, and the test fails with the path and the arguments in its message.

The other example is an out.dat that already holds "kept\n" when a bad CSV text is imported. The present lines never set up that situation, so they have no result for it. Under the new lines those five bytes must still be there after the refused run. With a tool that behaves properly, the comparison finds the same five bytes and passes.

I want one helper for this in the InterchangeVerbs fixture, because the same steps are needed around every run of the three verbs. runKeeping takes the paths that must survive and the arguments. It reads each file, calls run, reads each file again and returns the Run. Since it hands back the same type as run, the existing status and text checks stay as they are, and only the call in front of them changes.

The helper needs one guard of its own. readBytes returns an empty vector for a file that cannot be opened, so a mistyped path would compare empty with empty and pass without testing anything. I therefore expect each file to be non-empty before the run. The inputs used here have content: new documents, a broken document, an exported CSV and short texts. The guard should never get in the way of a legitimate case.

For the comparison I use EXPECT_TRUE on the equality of the two vectors instead of EXPECT_EQ. A data file is 25611 bytes long, and a printed list of numbers from its start says little about what went wrong. The path and the command line in the failure message are more useful. The expectation is non-fatal, like the one in brokenFile, so the remaining checks of a test still run and report.

I considered comparing modification times or making the inputs read-only. Timestamps can miss a quick rewrite, and they would also object to a rewrite with identical content, which is not the harm I am after. Read-only files would change the conditions the tool runs under, and they stop nothing when the tests run as root. Comparing bytes states the requirement directly and needs only helpers the tests already have.

For the refusals, both the existing test and the new one need the same setup: an HF document, the CSV text of the case and the import command with out.dat as the output. I move that into refusedImport in InterchangeRefusals, which always watches both inputs and accepts further files to watch. WriteNoOutput then keeps its three expectations unchanged. KeepAnOutputThatExists writes out.dat first and passes its path along. Being a TEST_P of the same fixture, it runs for every case the suite is instantiated with.

In the new parameterised test I expect only a status other than 0, not the exact status of the case. WriteNoOutput already pins that status and the message for the same arguments. A tool may well have its own view of an output that already exists, and the point here is that the run is refused and the bytes stay. Repeating the exact status would tie this test to a question it is not about.

The export side has only the same-file refusal in this area, so I add a test with an input that is no data file. A short text such as "no data file\n" is far below 25611 bytes, and OpenDocument refuses a file that is too short. The test exports it once to a name that does not exist, where no file may appear, and once to an existing kept.csv, which must keep its content. Again I expect only a non-zero status, since the exact number for this case still has to be checked in the tool.

The successful runs deserve the same watch. check only reads, so both check tests keep an eye on the document they pass in. In the round trip, the export must leave edited.dat alone, and the import must leave both hf.dat and hf.csv alone while it writes back.dat. This matters for that test itself: if the import wrote into hf.dat as well as into back.dat, the later diff between edited.dat and back.dat would not notice.

I leave the edit and diff runs as they are, because the subject here is the three verbs. The comment at the top describes what the suite requires, so it has to mention the byte comparison and the existing output. Nothing in the tool changes and no present expectation is weakened. What the tests pin down afterwards is that files which are only read keep their bytes, and that a refused export or import leaves an earlier output as it was.

@@ -4,7 +4,9 @@
  * SaveDocument. check prints one line per finding and exits 1 when it finds any. import-csv
  * reports a summary on stderr, and both it and export-csv are refused when the output is one of
  * their inputs. A parameterised suite feeds bad CSV texts and options, and for each one requires
- * the stated status and message and no output file.
+ * the stated status and message and no output file. Every run of the three verbs also compares the
+ * files it only reads, byte for byte, before and after, and a refused run must leave an output file
+ * that was already there as it was.
  */
 #include "cli_run.h"
 
@@ -45,12 +47,28 @@
         return doc.DocFileName;
     }
     static void writeText(const std::string& p, const std::string& text) { writeBytes(p, {text.begin(), text.end()}); }
+    // Runs the tool and expects each of the files to hold the same bytes afterwards. A missing file
+    // reads as empty, so a file without content before the run is a mistake of the test.
+    Run runKeeping(const std::vector<std::string>& files, const std::string& arguments) const
+    {
+        std::vector<std::vector<std::uint8_t>> before;
+        for (const std::string& file : files) {
+            before.push_back(readBytes(file));
+            EXPECT_FALSE(before.back().empty()) << file << " is missing or empty before: " << arguments;
+        }
+        const Run r = run(arguments);
+        // The bytes are not printed: a data file is too long for that to help.
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_TRUE(readBytes(files[i]) == before[i]) << files[i] << " was changed by: " << arguments;
+        return r;
+    }
 };
 
 TEST_F(InterchangeVerbs, CheckIsQuietAboutNewDocumentsOfEveryBand)
 {
     for (int band = 0; band <= 2; ++band) {
-        const Run r = run("check '" + newFile(band, "new.dat") + "'");
+        const std::string file = newFile(band, "new.dat");
+        const Run r = runKeeping({file}, "check '" + file + "'");
         EXPECT_EQ(r.status, 0) << band << ": " << r.out << r.err;
         EXPECT_EQ(r.out, "");
     }
@@ -65,7 +83,7 @@
         d.Record.PublicChannel.AM_FM = 1;
         d.Record.PublicChannel.Tx_Power = 2;
     });
-    const Run r = run("check '" + file + "'");
+    const Run r = runKeeping({file}, "check '" + file + "'");
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.out,
               "Public channel: AM with High power.\n"
@@ -76,13 +94,15 @@
 {
     const std::string hf = newFile(1, "hf.dat");
     ASSERT_EQ(run("edit '" + hf + "' -o '" + path("edited.dat") + "' B:7:RxFreq=28.455 B:GroupValid=1").status, 0);
-    const Run exported = run("export-csv '" + path("edited.dat") + "' -o '" + path("hf.csv") + "'");
+    const Run exported = runKeeping({path("edited.dat")},
+                                    "export-csv '" + path("edited.dat") + "' -o '" + path("hf.csv") + "'");
     ASSERT_EQ(exported.status, 0) << exported.err;
     // Channel B:7 appears as location 47, with an empty name and the frequency written with six
     // decimals.
     EXPECT_NE(readText(path("hf.csv")).find("\n47,,28.455000,"), std::string::npos) << readText(path("hf.csv"));
 
-    const Run imported = run("import-csv '" + hf + "' '" + path("hf.csv") + "' -o '" + path("back.dat") + "'");
+    const Run imported = runKeeping({hf, path("hf.csv")}, "import-csv '" + hf + "' '" + path("hf.csv") + "' -o '"
+                                                              + path("back.dat") + "'");
     ASSERT_EQ(imported.status, 0) << imported.err;
     // The import goes into the unedited hf.dat, and diff against edited.dat must find no
     // difference.
@@ -100,14 +120,34 @@
     const char* message;
 };
 
-class InterchangeRefusals : public InterchangeVerbs, public ::testing::WithParamInterface<ImportRefusal> {};
+class InterchangeRefusals : public InterchangeVerbs, public ::testing::WithParamInterface<ImportRefusal> {
+protected:
+    // Imports the CSV text of the case into a new HF document, with out.dat as the output. Both
+    // inputs must keep their bytes, and so must the files in kept.
+    Run refusedImport(std::vector<std::string> kept = {})
+    {
+        const std::string hf = newFile(1, "hf.dat");
+        const std::string csv = path("in.csv");
+        writeText(csv, GetParam().csv);
+        kept.push_back(hf);
+        kept.push_back(csv);
+        return runKeeping(kept, "import-csv '" + hf + "' '" + csv + "' -o '" + path("out.dat") + "' "
+                                    + GetParam().options);
+    }
+};
+
+TEST_P(InterchangeRefusals, KeepAnOutputThatExists)
+{
+    const std::string out = path("out.dat");
+    writeText(out, "kept\n");
+    // WriteNoOutput requires the exact status and message of the case.
+    const Run r = refusedImport({out});
+    EXPECT_NE(r.status, 0) << r.err;
+}
 
 TEST_P(InterchangeRefusals, WriteNoOutput)
 {
-    const std::string hf = newFile(1, "hf.dat");
-    writeText(path("in.csv"), GetParam().csv);
-    const Run r = run("import-csv '" + hf + "' '" + path("in.csv") + "' -o '" + path("out.dat") + "' "
-                      + GetParam().options);
+    const Run r = refusedImport();
     EXPECT_EQ(r.status, GetParam().status) << r.err;
     EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
     EXPECT_FALSE(exists("out.dat"));
@@ -131,10 +171,26 @@
 TEST_F(InterchangeVerbs, OutputThatIsAnInputIsRefused)
 {
     const std::string hf = newFile(1, "hf.dat");
-    // Exporting over the input and importing over the CSV input are both usage errors.
-    EXPECT_EQ(run("export-csv '" + hf + "' -o '" + hf + "'").status, 2);
-    writeText(path("in.csv"), "Frequency\n28.0\n");
-    EXPECT_EQ(run("import-csv '" + hf + "' '" + path("in.csv") + "' -o '" + path("in.csv") + "'").status, 2);
+    // Exporting over the input and importing over the CSV input are both usage errors, and the file
+    // named twice keeps its bytes.
+    EXPECT_EQ(runKeeping({hf}, "export-csv '" + hf + "' -o '" + hf + "'").status, 2);
+    const std::string csv = path("in.csv");
+    writeText(csv, "Frequency\n28.0\n");
+    EXPECT_EQ(runKeeping({hf, csv}, "import-csv '" + hf + "' '" + csv + "' -o '" + csv + "'").status, 2);
+}
+
+TEST_F(InterchangeVerbs, ExportOfAFileThatIsNoDataFileWritesNoOutput)
+{
+    const std::string junk = path("junk.dat");
+    writeText(junk, "no data file\n");
+    const Run r = runKeeping({junk}, "export-csv '" + junk + "' -o '" + path("new.csv") + "'");
+    EXPECT_NE(r.status, 0) << r.err;
+    EXPECT_FALSE(exists("new.csv"));
+
+    // An output that exists stays as it was.
+    const std::string kept = path("kept.csv");
+    writeText(kept, "kept\n");
+    EXPECT_NE(runKeeping({junk, kept}, "export-csv '" + junk + "' -o '" + kept + "'").status, 0);
 }
 
 }  // namespace
